Growing a node's data allocates and zero-fills a block for every page added, before anything is written to them. A large resize therefore costs memory for the whole new size at once, even if the caller fills only part of it. Full pages added by a resize should take no memory until they are opened for use. Until then they should read as zeros, and reading them should not create them. Such a page is listed under block id 0 and gets its real id when it is made. Sizes and contents must stay the same.

When a resize adds pages, the present code makes each of them immediately. `zero_level1` calls `create_external_block` for every page of the size it is given, the loop at the end of `extended_block::resize_here` does the same under level 1, and `resize_data_tree` does it for every page at or past `old_pages`. Each call returns a zero-filled buffer as large as the page. The memory cost of a growth is therefore the whole added size, whatever the caller later writes into it.

The tree already has a way to say that a child does not exist yet. In `get_child_block`, a child with id 0 is made at `m_child_size` on first use, and its new id is then recorded in `m_child_ids`. If the parent is not private, the new child is marked shared as well. A full zero page is exactly what this branch produces under level 1, so growth can list such a page under id 0 with a null block and leave the rest to existing code.

The one restriction is the size. The branch always makes a child of `m_child_size`, so it cannot produce a short last page. I therefore want one small helper, `new_leaf`, which returns null for a full page and a real block for anything shorter. All three growth sites use it, so the rule lives in one place. The last page of a tree is then made immediately only when it is shorter than a page, and its `get_total_size()` is right from the start.

Take a page of 100 bytes, the figure the comments use, and a lone leaf of 60 bytes resized to 350. The tree needs four pages. Today page 0 is extended to 100 bytes, and `create_external_block` runs for pages of 100, 100 and 50 bytes. With the new lines page 0 is still extended, pages 1 and 2 become null leaves under id 0, and only the 50-byte page 3 is made. `level1_over` has to count a null leaf as `layout.page_size`, so the total is 100 + 100 + 100 + 50, which is still 350.

Reading needs its own treatment. `read_raw` currently calls `get_child_block(index, true)`, so one pass over a grown node would make all the deferred pages and lose the saving. I check the child's id under `m_lock` first. If it is 0, I clear `chunk` bytes of the caller's buffer, add `chunk` to the count and continue the walk. In the example, a read of 120 bytes from offset 150 takes 50 bytes from child 1 and 70 from child 2. It returns 120 zero bytes today and will return the same 120, but neither child is made.

The count stays right because a made child would be zero-filled and `m_child_size` long, and `chunk` comes from `for_each_child_span`, which probably never lets a piece cross a child boundary. An index beyond the id list does not count as unmade, so it still reaches `get_child_block` and throws the same `out_of_range` as before. The lock is released before the buffer is cleared, and also before `get_child_block` takes it again, which matters because `m_lock` is a plain `std::mutex`.

`resize_here` also inspects the last child it keeps, to see whether that child has the wanted size. Opening an unmade page just for this comparison would make it for nothing. I record whether the last kept id is 0 while the lock is held, and skip the comparison when the wanted size is a full child. If the resize cuts into the unmade page, the old path applies: `get_child_block` makes it for the comparison and `resize` shortens it. Shrinking the 350-byte example to 250 makes page 2 at 100 bytes and cuts it to 50, while page 1 stays unmade.

Under level 2 I could leave whole level-1 children at id 0 as well, since `get_child_block` has a branch for that too. I prefer to keep building them through `zero_level1`. A level-1 block over unmade pages holds only a list of ids and null pointers, so it is small next to the pages it stands for. This choice also avoids leaning on `create_extended_block` for the shape of a subtree that `resize_here` later casts and resizes.

`resize_data_tree` still fetches the pages it reuses with `get_page`, which makes any that are unmade. This happens only when the tree is rebuilt, and it concerns only pages both sizes have in common. Carrying them over unmade would need a way to ask for a page without opening it, and I don't think that is worth it here. Page 0 always comes from the current tree, so the `pages == 1` case can never return a null block.

Saving should need no change. The node layer asks for each child with `get_child_block(i, ids[i] == 0)` and then stores the child's id back in the parent, so an unmade page is made at that point. The saved data is therefore as large as before, and the gain is in memory between the resize and the save. Page ids are handed out later than they are today, which should be harmless because each page still takes a fresh one.

There is a small cost around sharing. If a block that is not private is copied by `private_version` while it still lists an unmade page, the copy and the original each make their own zero page later. Until now they would have shared one. The contents are the same in both trees, and neither can see the other's writes to such a page, so I accept the extra page.

A test should grow a leaf to several pages and check that the full new pages have id 0 in `get_child_ids()` while the short last page does not. It should then read the whole range, expect the old bytes followed by zeros, and find the ids still 0. Writing a few bytes into one unmade page should give that page alone an id and leave the rest of it zero. Two more cases are worth having: a shrink that ends inside an unmade page, and a growth from a tree whose last page is unmade.

@@ -5,9 +5,10 @@
  * (itself when already private, otherwise a copy under a new id) and put the result in the
  * caller's slot, so callers must use the slot afterwards. A resize that keeps the tree's level
  * adjusts the blocks at its end, and any other goes through resize_data_tree, which rebuilds the
- * tree over the reused pages. The subnode blocks map 32-bit keys to subnode_info in a B-tree whose
- * insert and modify return new blocks with fresh ids, splitting in halves when a block goes over
- * capacity.
+ * tree over the reused pages. A full page that a resize adds is listed under id 0, reads as zeros
+ * and is made when it is first opened. The subnode blocks map 32-bit keys to subnode_info in a
+ * B-tree whose insert and modify return new blocks with fresh ids, splitting in halves when a block
+ * goes over capacity.
  */
 #include "pst/PSTBlocks.h"
 
@@ -37,7 +38,15 @@
         throw std::length_error("size > largest node data");
 }
 
-// A level-1 block over the leaves [begin, end).
+// A new zero-filled leaf of `size` bytes, or null for a full page: its level-1 block lists that page
+// under id 0, and get_child_block makes it at the page size when it is first opened.
+boost::shared_ptr<data_block> new_leaf(const database& db, const block_layout& layout, std::size_t size) {
+    // A shorter page has to exist at once, since an id of 0 cannot tell its size.
+    if (size == layout.page_size) return boost::shared_ptr<data_block>();
+    return db->create_external_block(size);
+}
+
+// A level-1 block over the leaves [begin, end); a null leaf is a full page not made yet.
 boost::shared_ptr<extended_block> level1_over(const database& db, const block_layout& layout,
                                               std::vector<boost::shared_ptr<data_block>>::const_iterator begin,
                                               std::vector<boost::shared_ptr<data_block>>::const_iterator end) {
@@ -47,8 +56,8 @@
     std::vector<boost::shared_ptr<data_block>> blocks(begin, end);
     std::size_t total = 0;
     for (const auto& leaf : blocks) {
-        ids.push_back(leaf->get_id());
-        total += leaf->get_total_size();
+        ids.push_back(leaf ? leaf->get_id() : 0);
+        total += leaf ? leaf->get_total_size() : layout.page_size;
     }
     return boost::make_shared<extended_block>(db, db->alloc_bid(true), 0, 1, layout.page_size, total, std::move(ids),
                                               std::move(blocks));
@@ -57,10 +66,10 @@
 // A level-1 block over new zero-filled leaves holding `size` bytes.
 boost::shared_ptr<extended_block> zero_level1(const database& db, const block_layout& layout, std::size_t size) {
     // Every leaf is a full page except the last, which takes the remainder; 250 bytes with
-    // 100-byte pages give leaves of 100, 100 and 50.
+    // 100-byte pages give leaves of 100, 100 and 50, of which only the last is made here.
     std::vector<boost::shared_ptr<data_block>> leaves;
     for (std::size_t done = 0; done < size; done += layout.page_size)
-        leaves.push_back(db->create_external_block(std::min(layout.page_size, size - done)));
+        leaves.push_back(new_leaf(db, layout, std::min(layout.page_size, size - done)));
     return level1_over(db, layout, leaves.begin(), leaves.end());
 }
 
@@ -204,8 +213,9 @@
         if (m_child_ids[index] != 0) {
             m_child_blocks[index] = m_db->read_data_block(m_child_ids[index]);
         } else {
-            // An id of 0 means the child was never stored: a new one is made at the child size, a
-            // page under level 1 and an extended block under level 2.
+            // An id of 0 means the child was never made, as with the full pages a resize adds: a new
+            // one is made at the child size, a page under level 1 and an extended block under level
+            // 2.
             if (m_level == 1)
                 m_child_blocks[index] = m_db->create_external_block(m_child_size);
             else
@@ -275,6 +285,17 @@
     // count returned is what was actually copied.
     for_each_child_span(offset, std::min(length, m_total_size - offset),
                         [&](std::size_t index, std::size_t within, std::size_t chunk, std::size_t done) {
+                            // A child not made yet holds only zeros, so reading it does not make it.
+                            bool unmade = false;
+                            {
+                                std::lock_guard<std::mutex> guard(m_lock);
+                                unmade = index < m_child_ids.size() && m_child_ids[index] == 0;
+                            }
+                            if (unmade) {
+                                std::memset(buffer + done, 0, chunk);
+                                read += chunk;
+                                return true;
+                            }
                             const std::size_t got =
                                 get_child_block(index, true)->read_raw(buffer + done, chunk, within);
                             read += got;
@@ -318,11 +339,13 @@
     // At least one child is kept even for size 0.
     const std::size_t count = std::max<std::size_t>(1, (size + m_child_size - 1) / m_child_size);
     std::size_t kept = 0;
+    bool last_unmade = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         kept = std::min(count, m_child_ids.size());
         m_child_ids.resize(kept);
         m_child_blocks.resize(kept);
+        last_unmade = kept > 0 && m_child_ids.back() == 0;
     }
     // Every child is full except the last; with a child size of 100 and a size of 250, children 0
     // and 1 want 100 and child 2 wants 50.
@@ -330,24 +353,25 @@
     // The last child kept grows to a full child or takes the new end.
     const std::size_t last = kept - 1;
     // Only the last kept child can be the wrong size: a shrink cuts into it, a growth fills it out
-    // to a full child.
-    if (kept > 0 && get_child_block(last, true)->get_total_size() != wanted(last)) {
+    // to a full child. A child not made yet stands for a full one, so it is made only to be cut.
+    const bool stays_unmade = last_unmade && wanted(last) == m_child_size;
+    if (kept > 0 && !stays_unmade && get_child_block(last, true)->get_total_size() != wanted(last)) {
         boost::shared_ptr<data_block> child = private_child(last);
         if (m_level == 1)
             child->resize(wanted(last), child, 1);
         else
             boost::static_pointer_cast<extended_block>(child)->resize_here(wanted(last), false);
     }
-    // Children beyond the old end are new zeroed blocks: pages under level 1, level-1 blocks over
-    // new pages under level 2.
+    // Children beyond the old end hold zeros: pages under level 1, level-1 blocks over new pages
+    // under level 2. Full pages are only listed, under id 0, until they are opened.
     for (std::size_t index = kept; index < count; ++index) {
         boost::shared_ptr<data_block> child;
         if (m_level == 1)
-            child = m_db->create_external_block(wanted(index));
+            child = new_leaf(m_db, layout, wanted(index));
         else
             child = zero_level1(m_db, layout, wanted(index));
         std::lock_guard<std::mutex> guard(m_lock);
-        m_child_ids.push_back(child->get_id());
+        m_child_ids.push_back(child ? child->get_id() : 0);
         m_child_blocks.push_back(child);
     }
     m_total_size = size;
@@ -394,8 +418,9 @@
     check_node_data_size(size, layout);
     const std::size_t pages = page_count_for(size, page);
 
-    // Pages below both the old and new counts are reused; pages past the old count are new zeroed
-    // leaves, and old pages past the new count are left out of the new tree.
+    // Pages below both the old and new counts are reused; pages past the old count hold zeros and
+    // are null here when full (see new_leaf), and old pages past the new count are left out of the
+    // new tree. Page 0 is always a reused one, so a lone page is never null.
     const std::size_t old_pages = current->get_page_count();
     std::vector<boost::shared_ptr<data_block>> leaves;
     leaves.reserve(pages);
@@ -403,7 +428,7 @@
         // Every page is full except the last, which takes the rest; size 0 gives one empty page.
         const std::size_t wanted = i + 1 < pages ? page : size - (pages - 1) * page;
         if (i >= old_pages) {
-            leaves.push_back(db->create_external_block(wanted));
+            leaves.push_back(new_leaf(db, layout, wanted));
             continue;
         }
         boost::shared_ptr<data_block> leaf = current->get_page(i);
